A widget whose children are arranged by DynamicGridLayout cannot say how large it would like to be: the preferred size comes back as zero on both axes, whatever the children are. Anything that sizes itself from that answer, such as an autosized widget, therefore gets no usable value. The dynamic grid should report the size its columns and rows would take at the hinted width, or at the widget's own width when the hint gives none, with margin and spacing included. With no children it should report just the margins. How the children are placed must stay as it is.

DynamicGridLayout::getPreferredSize ignores both of its parameters and returns Point(0, 0). The comment at the top of the file says so openly: the preferred-size methods do similar sums on preferred sizes, except in the dynamic grid, which reports zero. That makes it a known omission, not an arithmetic slip. The widget header says that updateAutosize fits a widget to what its client asks for through getPreferredSize, so a widget using this layout probably has nothing sensible to fit itself to.

The sums that would give the answer already exist, but they are locked inside apply. That method collects the children, searches for a number of columns that fits the available width, and then builds Span records with a position and a size for each column and row. The last column's position plus its size plus the margin is exactly the width the grid needs, and the last row gives the height in the same way. What ties this work to apply is that it reads kids[j]->getSize() directly, whereas a preferred size has to be computed from what each child would like.

I therefore want the column search and the Span computation to work on a vector of Point sizes, with no widgets involved. A file-local function, fitGrid, takes the sizes, the widget's width, the margin and the spacing. It fills the column and row spans and returns the number of columns. apply passes the children's current sizes and then places them; getPreferredSize passes their preferred sizes and reads only the last spans. Span moves out of apply to sit beside fitGrid, because both methods now need it.

The obvious alternative is to write a second search inside getPreferredSize and leave apply untouched. I decide against it because the search retries with fewer columns when a column does not fit, and two copies of such a loop could easily drift apart. The preferred size would then describe a grid that apply does not build. Another option is to divide the width by the widest child, but that describes equal cells, whereas here each column is as wide as its own widest child.

For the width I take hint.x when it is nonzero and otherwise the widget's current width. The flow layout probably reads its hint the same way, and a caller should not have to know which wrapping layout it is asking. Each child is asked for its preferred size with Point(0, 0), since the column width is the result of the search and cannot be offered to the child beforehand. Hidden children are counted, because apply gives them cells without looking at visibility.

As an example, take four children that each prefer 40 by 20, a margin of 5, a spacing of 10 and a hint of 110 across. Today the answer is (0, 0). With the shared search, 100 pixels are available. Three columns would need 120 plus two gaps of 10, which is 140 and too wide, while two columns need 90 and fit. The columns start at 5 and 55 and the rows at 5 and 35, so the preferred size becomes (100, 60).

There are two edge cases. If a single child prefers 200 by 30 with the same margin and a hint of 100, not even one column fits in the 90 pixels left. The existing guard raises columns to 1, and the result is (210, 40), wider than the hint because the child cannot be split. Without children the row vector would be empty and back() would be undefined, so getPreferredSize returns twice the margin on each axis before it reaches the search. With a margin of 5 that gives (10, 10) where the present code gives (0, 0).

Placement must not shift. apply already gathers its kids first and reads every size before it places the first child, and copying those sizes into a vector up front keeps that order. The available width is still the widget's width less twice the margin; it is merely held in 64 bits as Wide. The cell passed to placeInCell is built from the same spans with the same indices.

One limit is worth remembering. A widget that takes the reported width may be laid out again with less room than the hint offered, and the search then runs against that tighter width. For equal children the column count comes out the same: in the example, 100 wide leaves 90, which two columns fill exactly. For very uneven children I would not promise that without checking, so I do not state it in a comment.

A test should pin the (100, 60) case, the same result with a zero hint and a widget 110 wide, the oversized single child and the empty grid. It should also use children of unequal widths, so that a fixed-cell formula would fail. An existing check that expects zero from this layout would contradict the request and needs looking for. The comment at the top of the file has to drop its exception as well, since it would no longer be true.

@@ -2,9 +2,9 @@
  * Arranges a widget's children within a margin and works out how large the widget would like to
  * be. Each apply() takes the children's current sizes, computes a cell per child and hands it to
  * placeInCell, which turns the anchor into the final position and size. The getPreferredSize
- * methods move nothing; they do similar sums on preferred sizes, except in the dynamic grid, which
- * reports zero. The horizontal and vertical layouts share one pair of routines that take the axis
- * as a number.
+ * methods move nothing; they do similar sums on preferred sizes, and in the dynamic grid both
+ * methods share one column search. The horizontal and vertical layouts share one pair of routines
+ * that take the axis as a number.
  */
 #include "gui/layout.h"
 
@@ -257,11 +257,20 @@
 
 // ---- dynamic grid ----
 
-void DynamicGridLayout::apply(Widget* widget) {
-    const int n = widget->getWidgetCount();
-    const int m = m_margin, s = m_spacing, available = widget->getSize().x - 2 * m;
-    std::vector<Widget*> kids(n);
-    for (int i = 0; i < n; ++i) kids[i] = widget->getWidget(i);
+namespace {
+
+// A column or a row of a dynamic grid: where it starts and how large it is.
+struct Span {
+    Wide position = 0;
+    int size = 0;
+};
+
+// Fits children of the given sizes into a widget of the given width: fills in the columns and the
+// rows and returns the number of columns, which is at least one.
+int fitGrid(const std::vector<Point>& sizes, int widgetWidth, int m, int s, std::vector<Span>& cols,
+            std::vector<Span>& rowSpans) {
+    const int n = (int)sizes.size();
+    const Wide available = (Wide)widgetWidth - 2 * m;
 
     int columns = n;
     Wide total = 0;
@@ -271,7 +280,7 @@
     // 120; the second try, with 2 columns, fits at 80.
     for (int i = 0; i < columns;) {
         int width = 0;
-        for (int j = i; j < n; j += columns) width = std::max(width, kids[j]->getSize().x);
+        for (int j = i; j < n; j += columns) width = std::max(width, sizes[j].x);
         total += width;
         // Columns 0 to i have i gaps between them
         if (total + (Wide)i * s > available) {
@@ -287,17 +296,29 @@
     if (columns < 1) columns = 1;
     const int rows = (n + columns - 1) / columns;
 
-    struct Span {
-        Wide position = 0;
-        int size = 0;
-    };
-    std::vector<Span> cols(columns), rowSpans(rows);
+    cols.assign(columns, Span());
+    rowSpans.assign(rows, Span());
     for (int j = 0; j < n; ++j) {
-        cols[j % columns].size = std::max(cols[j % columns].size, kids[j]->getSize().x);
-        rowSpans[j / columns].size = std::max(rowSpans[j / columns].size, kids[j]->getSize().y);
+        cols[j % columns].size = std::max(cols[j % columns].size, sizes[j].x);
+        rowSpans[j / columns].size = std::max(rowSpans[j / columns].size, sizes[j].y);
     }
     for (int c = 0; c < columns; ++c) cols[c].position = c ? cols[c - 1].position + cols[c - 1].size + s : m;
     for (int r = 0; r < rows; ++r) rowSpans[r].position = r ? rowSpans[r - 1].position + rowSpans[r - 1].size + s : m;
+    return columns;
+}
+
+} // namespace
+
+void DynamicGridLayout::apply(Widget* widget) {
+    const int n = widget->getWidgetCount();
+    std::vector<Widget*> kids(n);
+    std::vector<Point> sizes(n);
+    for (int i = 0; i < n; ++i) {
+        kids[i] = widget->getWidget(i);
+        sizes[i] = kids[i]->getSize();
+    }
+    std::vector<Span> cols, rowSpans;
+    const int columns = fitGrid(sizes, widget->getSize().x, m_margin, m_spacing, cols, rowSpans);
     for (int j = 0; j < n; ++j) {
         const Span& c = cols[j % columns];
         const Span& r = rowSpans[j / columns];
@@ -305,6 +326,19 @@
     }
 }
 
-Point DynamicGridLayout::getPreferredSize(const Widget*, const Point&) const { return Point(0, 0); }
+Point DynamicGridLayout::getPreferredSize(const Widget* widget, const Point& hint) const {
+    const int n = widget->getWidgetCount(), m = m_margin;
+    if (!n) return Point(2 * m, 2 * m);
+    // Hidden children count here, since apply gives them cells too.
+    std::vector<Point> sizes(n);
+    for (int i = 0; i < n; ++i) sizes[i] = widget->getWidget(i)->getPreferredSize(Point(0, 0));
+    std::vector<Span> cols, rowSpans;
+    fitGrid(sizes, hint.x ? hint.x : widget->getSize().x, m, m_spacing, cols, rowSpans);
+    // The grid ends a margin after its last column and row. Four children of 40 by 20 with margin
+    // 5, spacing 10 and a hint of 110 make two columns: 100 by 60.
+    const Span& c = cols.back();
+    const Span& r = rowSpans.back();
+    return Point(layoutPixels(c.position + c.size + m), layoutPixels(r.position + r.size + m));
+}
 
 } // namespace gui
